The check tree can be worked from the keyboard only one item at a time: Space toggles the current item's box. The question that enables or disables a whole category or chart type opens on a right click alone, so a keyboard user has to visit every file in a group.

Let the Menu key and Shift+F10 open that same question for the current item, with the same buttons and the same effect, and scroll the item into view first. On an item without a record id, these keys should stay with the tree. Right click and Space must behave as they do now.

The tree has two ways to change what gets downloaded. A click on a box or Space changes one item, and a right click asks about the item under the pointer and applies the answer to its whole subtree through RecursiveCheckandSetBatchItem. Only the first of these has a keyboard equivalent. OnKeyChar takes the focused item, tests for WXK_SPACE without modifiers on an item with a box, and skips the event in every other case.

The gap matters most on grouping nodes. They have no box, so Space on them goes to the tree, and the only command that acts on a group sits in OnRightDown, behind a HitTest of the mouse position. Someone without a mouse can reach a category node with the arrow keys but can do nothing with it that changes the download.

Take a category node whose record id is "_cat:Weather Charts". Today the Menu key on it arrives in OnKeyChar as WXK_MENU, which is not WXK_SPACE, so the handler calls event.Skip() and no question appears. With the new lines the key is recognised, the record id is not empty, and the user gets the question headed "Weather Charts files..." with Enable All and Disable All. Yes then stores status 1 for the files below that node, just as it does after a right click.

Shift+F10 is the other usual key for a context action, and many keyboards have no Menu key, so I accept both. The test has to be exact about modifiers. WXK_MENU and WXK_WINDOWS_MENU count only when HasAnyModifiers is false, and WXK_F10 counts only when GetModifiers equals wxMOD_SHIFT. Plain F10 gives false, falls through to the existing condition and is skipped as before, which leaves it free for the menu bar. Ctrl+Shift+F10 also gives false. I accept both menu key codes because which one the toolkit reports for the physical key probably depends on platform and version.

I considered making Space open the question on a grouping node. The comment in OnKeyChar says deliberately that Space on a box-less item takes the tree's own path, and changing that would alter a key that already has a meaning here. It would also give a leaf no way to reach the question. Dedicated context keys avoid both problems.

Another shortcut would be to build a wxMouseEvent at the item's rectangle and hand it to OnRightDown. That works only if the hit test finds the same item again, which fails when the item is scrolled out of the window. The question depends on the item and not on the position, so the better split is to separate the two: a function that takes the tree and an item and asks, and a mouse handler that only finds the item.

That function, OfferDownloadChange, can be a free function in the unnamed namespace, because all it needs from the tree is public: ItemHasChildren, GetRecordId and RecursiveCheckandSetBatchItem. The class declaration therefore stays as it is. OnKeyChar comes before the place where the question is built, so I declare the function near the top and define it where the body already stands. This keeps the wording, the labels and the switch where a maintainer expects them. In the body, only the calls on the tree and the parent passed to BoxParent change form.

The keyboard path needs one thing that the mouse path does not. With a right click the item is under the pointer and therefore on screen. The focused item may have been scrolled away with the wheel, and the question words a leaf only as a single file, without its name. Calling EnsureVisible on the item before asking means the user can see which file is meant. I keep that call in OnKeyChar, so a right click never scrolls the tree.

Some items should not answer the key. When nothing is focused, item.IsOk() is false and the event goes on as before. An item without a record id, which in the suggestions tree is the root, would produce a question with no group name in it. I require a non-empty GetRecordId for the keyboard path and otherwise let the event fall through to Skip. I leave the right click without that check, since its behaviour is not meant to change here.

One visible consequence is that a handled Menu key is no longer skipped. The tree control probably turns that key into its own item-menu event when it receives it, so a window that listens for that event on this tree would stop getting it for these items. I know of no such listener in the windows that use the tree, but it is worth a check. Failure handling needs nothing new: RecursiveCheckandSetBatchItem already reports a failed write itself, which is why its result is ignored, and the key goes through the same call. The summary at the top of the file mentions only the right click for subtree changes, so it has to name the keys as well.

A test should focus a category node, send a char event with WXK_MENU and check through the message box hook that the request has the caption "Enable/Disable Download" and the group's name in its message. Answering wxNO should leave each leaf below unchecked and stored with status 0, and wxCANCEL should leave marks and statuses alone. The same check should run with WXK_F10 and Shift held.

The negative cases deserve as much attention. Plain F10, and the Menu key with Ctrl held, should open no box. On a focused root without record data, neither context key should open one. A right click on the same category node should still produce a request identical to the one from the keyboard, which pins down that both routes share one question.

@@ -3,9 +3,10 @@
  * from the Wizard batch and run that batch's download. The constructor builds three pictures into
  * the image list, and an item's image index then is its state: checked, unchecked or no box. A
  * click on a box or Space goes through Toggle, which sends a vetoable event, stores the status
- * through CBatchFolder and only then changes the mark. A right click changes a whole subtree in
- * one transaction. Any failed write resets the marks from the store through ShowStoredMarks and
- * tells the user once.
+ * through CBatchFolder and only then changes the mark. A right click on an item, or the Menu key
+ * or Shift+F10 on the current one, asks whether to enable or disable it and changes its whole
+ * subtree in one transaction. Any failed write resets the marks from the store through
+ * ShowStoredMarks and tells the user once.
  */
 #include "windows/common/checktreectrl.h"
 
@@ -121,6 +122,27 @@
     return wxBitmap(image);
 }
 
+// Whether the key asks for the context action of the current item: the Menu
+// key alone, or F10 with Shift and no other modifier.
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    // Which of the two codes the Menu key has depends on the toolkit's port.
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+        return !event.HasAnyModifiers();
+    case WXK_F10:
+        return event.GetModifiers() == wxMOD_SHIFT;
+    default:
+        return false;
+    }
+}
+
+// Asks whether to enable or disable the item, or every item below a grouping
+// node, and does what is answered. Shared by the right click and the keys;
+// defined beside OnRightDown.
+void OfferDownloadChange(wxCheckTreeCtrl& tree, const wxTreeItemId& item);
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(wxCheckTreeCtrl, wxTreeCtrl)
@@ -323,6 +345,16 @@
     // Space on the current item does what a click on its box does; with a
     // modifier, or on a box-less item, the key takes the tree's own path.
     const wxTreeItemId item = GetFocusedItem();
+    // The Menu key and Shift+F10 ask what a right click on the current item
+    // asks, on grouping nodes too. An item without a record id, such as the
+    // root, has no name to ask about and leaves the key to the tree.
+    if (IsMenuKey(event) && item.IsOk() && !GetRecordId(item).empty()) {
+        // The current item may be scrolled out of sight, and the question
+        // does not name a single file.
+        EnsureVisible(item);
+        OfferDownloadChange(*this, item);
+        return;
+    }
     // Space with a modifier, no focused item, or a box-less item falls through to the tree.
     if (event.GetKeyCode() != WXK_SPACE || event.HasAnyModifiers() || !item.IsOk() || !HasCheckbox(item)) {
         event.Skip();
@@ -381,18 +413,15 @@
     tw::TheShell().ViewItemGlobal(id, kWizardBatch);
 }
 
-void wxCheckTreeCtrl::OnRightDown(wxMouseEvent& event)
-{
-    // Never passed on: the item under the pointer does not become selected.
-    int flags = 0;
-    const wxTreeItemId item = HitTest(event.GetPosition(), flags);
-    if (!item.IsOk())
-        return;
+namespace {
+
+void OfferDownloadChange(wxCheckTreeCtrl& tree, const wxTreeItemId& item)
+{
     tw::MessageBoxRequest question;
     // A node with children is worded as a group named from its record id; a leaf is worded as a
     // single file.
-    if (ItemHasChildren(item)) {
-        question.message = tw::GroupName(GetRecordId(item)) + wxS(" files...");
+    if (tree.ItemHasChildren(item)) {
+        question.message = tw::GroupName(tree.GetRecordId(item)) + wxS(" files...");
         question.yesLabel = wxS("Enable All");
         question.noLabel = wxS("Disable All");
     } else {
@@ -403,19 +432,31 @@
     question.cancelLabel = wxS("Cancel");
     question.caption = wxS("Enable/Disable Download");
     question.style = wxYES_NO | wxCANCEL;
-    question.parent = tw::BoxParent(this);
+    question.parent = tw::BoxParent(&tree);
     // Yes checks the subtree and No unchecks it, each in one transaction; Cancel or closing the
     // box changes nothing. The result is not needed because a failure has already been reported.
     switch (tw::MessageBox(question)) {
     case wxYES:
-        RecursiveCheckandSetBatchItem(CBatchFolder::Instance(), item, true);
+        tree.RecursiveCheckandSetBatchItem(CBatchFolder::Instance(), item, true);
         break;
     case wxNO:
-        RecursiveCheckandSetBatchItem(CBatchFolder::Instance(), item, false);
+        tree.RecursiveCheckandSetBatchItem(CBatchFolder::Instance(), item, false);
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+void wxCheckTreeCtrl::OnRightDown(wxMouseEvent& event)
+{
+    // Never passed on: the item under the pointer does not become selected.
+    int flags = 0;
+    const wxTreeItemId item = HitTest(event.GetPosition(), flags);
+    if (!item.IsOk())
+        return;
+    OfferDownloadChange(*this, item);
 }
 
 // ---------------------------------------------------------------- the Wizard batch's tree
